The tween lifetime tests hardly check what a TweenHandle says once its tween has ended early. When a target is destroyed, an update callback throws or the world goes away, the handle is discarded, so one that still claimed to be tweening would go unnoticed. Please have these cases check the handle too, both while the tween is alive and after it has ended. Also cover a finished handle used while a newer tween runs on the same target: the newer tween must be unaffected. A world's end must not run completions either. Game code relies on handles to decide what to cancel.

The cases here follow tweens whose target, callback or world fails them, and they judge the outcome by completion counts, Tween::Count and the log. In the destroyed-target, throwing-callback and world-end cases, the TweenHandle returned by Tween::Alpha, Tween::Scale or Tween::Value is dropped on the spot. Nothing there asks the handle whether its tween is still going, although that is the question game code asks through isTweening.

The gap matters because a count and a handle can disagree. Tween::Count could read 0 while a lookup by id still answered true, or the count could be right in total while the wrong tween had ended. The tween header promises that isTweening covers waiting out a delay as well as running, and that a handle whose tween has finished or was cancelled does nothing. I want the lifetime cases to hold the implementation to both promises.

For destroyed targets I keep three handles: faded for the group's alpha, scaled for the delayed scale on the body, and owned for the value tied to the extra component. After w.Seconds(0.25) all three must report true. This is most telling for scaled, whose delay is 0.5 s, so it is still waiting at that point. After the run that follows the destruction, all three must report false. Under the present lines, a scaled tween that had been lost before 0.25 s would still give 0 completions and pass, whereas the new check before the destruction fails in that situation.

I do not ask the handles right after the single frame that follows the Destroy calls. Destroys are deferred to the end of a frame, after the tween step, so a tween may only notice its missing target one frame later. Asserting at that moment would pin an implementation detail rather than the promise. Asking next to the updatesAfter check, after two more seconds, leaves ample room and still proves that the tween has ended.

The throwing callback needs finer timing. With frames of 1/64 s, the value is exactly 0.5 on frame 32 and the callback first throws on frame 33. I therefore split the one-second run into 0.5, 0.25 and 0.25 seconds, which is 32, 16 and 16 frames and still 64 in total. At frame 32 both handles must report true. At frame 48, where the healthy alpha tween is at 0.75, failing must report false and healthy must report true. The present single w.Seconds(1) looks only at the end, so it cannot tell whether the failing tween ended at the throw or lingered until its planned end. The completion count and the single logged error stay as they are, because the total time does not change.

I could check failing on frame 33 itself, but that would depend on whether the runner drops a failed tween within the same step. A quarter of a second later is early enough to separate the two endings, since the planned end is another 16 frames away, and it does not depend on such bookkeeping.

The stale handle deserves a case of its own. Ids name tweens, so the worrying fault is a finished id that comes to mean a newer tween on the same target. The new case lets a 0.25 s alpha tween finish, then starts a one-second tween back to 0 on the same group. It then calls SetDelay(5), OnComplete and Cancel on the finished handle. If any of these reached the newer tween, the result would show it: a cancel makes later.isTweening() false, a delay of 5 s leaves completions at 0 after two seconds, and a misdirected completion raises stray. The correct outcome is one completion, no stray call and an alpha of 0.

I considered putting these calls into the neighbouring case about handles of finished tweens instead. That case should stay readable on its own, and a second tween writing the same alpha would blur what its checks mean. A separate case also gives a failure a name that says which promise broke.

For the world's end, I declare the handle and a completion counter outside the inner block so that they outlive the first Stage. The 100 s tween must report true while its world lives. Once the second Stage exists, the earlier handle must report false, and after one more second completions must still be 0. At present a teardown that ran completions would go unnoticed, because the tween has none. I query the handle only while a world exists, since the tween functions act on the current world. I also query it before making any tween in the second world: ids may well start again in each world, and I do not want to promise anything about that.

Outside the cases, only the comment at the top has to change, because it names the evidence that the tests use and the handles now belong to it. No check becomes weaker, and every new expectation follows from what the tween headers document. The existing style also holds: times are given in seconds that fall on whole frames, and a short comment explains any choice of moment that is not obvious.

@@ -1,8 +1,8 @@
 /*
  * Follows tweens past the point where something they depend on is gone: the target, the callback's
  * good behaviour, the tween behind a handle, or the world. Each test runs the clock beyond the
- * planned end, then uses completion counts, Tween::Count and the captured log to show what did or
- * did not happen.
+ * planned end, then uses completion counts, Tween::Count, what the handles report and the captured
+ * log to show what did or did not happen.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,21 @@
     Stage w;
     int completions = 0;
     auto done = [&] { ++completions; };
-    Tween::Alpha(w.group, 1, 1).OnComplete(done);
+    TweenHandle faded = Tween::Alpha(w.group, 1, 1).OnComplete(done);
     // Still waiting when its target goes at 0.25 s, so this covers a tween that has not started.
-    Tween::Scale(&w.body->transform(), {2, 2, 2}, 1).SetDelay(0.5f).OnComplete(done);
+    TweenHandle scaled = Tween::Scale(&w.body->transform(), {2, 2, 2}, 1).SetDelay(0.5f).OnComplete(done);
     // A component owner: destroying only the component ends the tween.
     auto* extra = w.body->AddComponent<CanvasGroup>();
     int updatesAfter = 0;
     bool destroyed = false;
     // Adding the flag counts nothing while it is false, so only updates after the destruction are
     // recorded.
-    Tween::Value(extra, 0.f, 1.f, 1, [&](float) { updatesAfter += destroyed; }).OnComplete(done);
+    TweenHandle owned =
+        Tween::Value(extra, 0.f, 1.f, 1, [&](float) { updatesAfter += destroyed; }).OnComplete(done);
 
     w.Seconds(0.25);
+    // Waiting out a delay counts as tweening, so all three are alive here.
+    for (TweenHandle h : {faded, scaled, owned}) EXPECT_TRUE(h.isTweening()) << "tween " << h.id();
     Destroy(&w.group->gameObject());
     Destroy(extra);
     Destroy(&w.body->transform().parent()->gameObject());  // the body goes with its parent
@@ -39,6 +42,7 @@
     w.Seconds(2);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(updatesAfter, 0);
+    for (TweenHandle h : {faded, scaled, owned}) EXPECT_FALSE(h.isTweening()) << "tween " << h.id();
     EXPECT_EQ(Tween::Count(), 0);
     EXPECT_EQ(w.t.log().CountLevel(LogLevel::Error), 0) << "ending is silent";
 }
@@ -59,16 +63,43 @@
 TEST(TweenLifetime, AnErrorInAnUpdateCallbackEndsThatTweenOnly) {
     Stage w;
     int completions = 0;
-    Tween::Value(nullptr, 0.f, 1.f, 1, [](float v) {
+    TweenHandle failing = Tween::Value(nullptr, 0.f, 1.f, 1, [](float v) {
         // First true on frame 33, at 33/64; frame 32 gives exactly 0.5.
         if (v > 0.5f) throw std::runtime_error("boom");
     }).OnComplete([&] { ++completions; });
-    Tween::Alpha(w.group, 1, 1).OnComplete([&] { ++completions; });
-    w.Seconds(1);
+    TweenHandle healthy = Tween::Alpha(w.group, 1, 1).OnComplete([&] { ++completions; });
+    w.Seconds(0.5);
+    EXPECT_TRUE(failing.isTweening()) << "nothing was thrown yet";
+    EXPECT_TRUE(healthy.isTweening());
+    // Past the throw but well before the planned end: the error ended the tween, not its duration.
+    w.Seconds(0.25);
+    EXPECT_FALSE(failing.isTweening());
+    EXPECT_TRUE(healthy.isTweening());
+    w.Seconds(0.25);
     EXPECT_EQ(completions, 1) << "only the healthy tween completes";
     // One error, not one per remaining frame, shows the callback was not called again.
     EXPECT_EQ(w.t.log().CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE(w.t.log().Contains("boom"));
+}
+
+TEST(TweenLifetime, AFinishedHandleLeavesANewerTweenOfItsTargetAlone) {
+    Stage w;
+    auto finished = Tween::Alpha(w.group, 1, 0.25f);
+    w.Seconds(0.5);
+    int completions = 0;
+    int stray = 0;
+    auto later = Tween::Alpha(w.group, 0, 1).OnComplete([&] { ++completions; });
+    EXPECT_FALSE(finished == later);
+    // Made before the newer tween's first step, when its own settings could still be changed.
+    finished.SetDelay(5).OnComplete([&] { ++stray; });
+    finished.Cancel();
+    EXPECT_FALSE(finished.isTweening());
+    EXPECT_TRUE(later.isTweening());
+    // Enough for the newer tween, but not if it had taken on the 5 s delay.
+    w.Seconds(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(w.group->alpha, 0);
 }
 
 TEST(TweenLifetime, HandlesOfFinishedTweensDoNothing) {
@@ -85,12 +116,19 @@
 }
 
 TEST(TweenLifetime, EachWorldStartsWithNoTweens) {
+    // Both outlive the first world, to be looked at from the second.
+    int completions = 0;
+    TweenHandle earlier;
     {
         Stage w;
         // At 100 s it is surely still running when its world ends.
-        Tween::Value(nullptr, 0.f, 1.f, 100, [](float) {});
+        earlier = Tween::Value(nullptr, 0.f, 1.f, 100, [](float) {}).OnComplete([&] { ++completions; });
         EXPECT_EQ(Tween::Count(), 1);
+        EXPECT_TRUE(earlier.isTweening());
     }
     Stage w;
     EXPECT_EQ(Tween::Count(), 0);
+    EXPECT_FALSE(earlier.isTweening());
+    w.Seconds(1);
+    EXPECT_EQ(completions, 0) << "the end of a world completes nothing";
 }
